When a TREx configuration holds several wrong names, the import stops at the first one, so the user has to run it again for each further slip. check_trex_names should report every repeated Region, every unknown name in the lists it checks and every per-region Sample block that names no sample in one Validation error, one per line, with repeated regions first. Likewise, TrexConfig::from_entries should report together all keys that take no effect in per-region Sample overrides, before it reads any block. A configuration with a single such slip must keep its present message.

The name checks of the configuration model are all written to stop early. check_unique_regions returns core::invalid at the first repeated Region. check_list_names returns at the first override block that names no sample, or at the first list item that is not known. check_trex_names runs the first of these through QX_TRY, so a single repeated region also hides everything that check_list_names would have found.

For a user this means one import per slip. A misspelt region name is typically copied into several Sample and Systematic blocks, and each copy only shows up once the one before it is corrected. The key check already behaves better: check_trex_keys is documented to name every unknown key, each on a line of its own when there are several. I want the names to be treated in the same way.

The override keys have the same weakness. check_override_keys fails on the first key outside Selection, Cut, Weight, Variable and Var, and from_entries calls it block by block through QX_TRY. With a Title on line 31 and a Group on line 32 of one override, only line 31 is named today, and a second override block with the same mistake is not examined at all.

The common piece is a small collector, which I call ProblemList. A check adds texts to it, and at the end result() gives either success or one Validation error that joins the texts with newlines. The checks keep their names and their rules; they only take the list as a parameter and stop returning a result of their own.

I consider returning a vector of strings from each check and joining the vectors in check_trex_names, but the override keys then need the same joining a second time inside from_entries. Returning a CoreResult per check and merging the errors afterwards is worse, because the merge would have to take finished messages apart or treat the first one specially. One list passed by reference keeps the order of discovery without further work.

Some refusals are built by trex_entry_error, which returns a CoreError and not a string. The collector therefore also accepts an error and stores its payload_text(), which is the message without the prefix that to_string() puts in front. Both trex_entry_error and core::invalid produce Validation errors, so joining them under that kind loses nothing. With exactly one text in the list, the resulting message is that text unchanged, and this is what keeps today's output for a single slip.

Running to the end brings a case that never arises while the first failure returns. If one entry reads "Regions: SRR, SRR" and SRR is unknown, both items lead to the same text, with the same line, block and key. Printing it twice is noise, so add() skips a text that the list already holds. The same slip on two different lines stays as two problems, because the place at the front of the text differs.

For repeated regions I have to decide which earlier declaration a third block points at. Take SR declared on lines 10, 20 and 30. The present code returns "line 20: Region 'SR': a Region named 'SR' is declared on line 10 already" and never gets to line 30. If every declaration were recorded in `seen`, the search would still find the first one, but the extra records would serve no purpose. So I record a name only when it is new, and the error then has two lines, for lines 20 and 30, both of which refer to line 10.

A header such as "SR;SR" must still be refused with its own line as the earlier one. That holds because the first item is recorded before the second is looked up. With "SR;SR;SR" the second and third items give identical texts, and the collector reduces them to one.

In check_list_names the control flow for override blocks needs care. Today a known name leads to `continue` and an unknown one to a return, so in neither case are the entries of an override compared with the lists. Once the unknown case no longer returns, it must also reach a `continue`, otherwise the block would fall through to the entry loop. I write it as one condition around the add, followed by an unconditional `continue`.

The override keys need a decision about place. If the collection stays in the block loop, either it covers one block at a time, or the error has to wait until all blocks are read, when another failure may already have ended the reading. A separate pass just before the loop avoids both. It asks the same is_region_override question with the same hist_mode, so exactly the same blocks are judged. The Sample case in the loop then only has to skip an override.

That pass has one visible consequence. If a file has both an override key without effect and, in a block that is read earlier, a value that does not read, the key is now reported first. I accept this, because from_entries is already documented to refuse unknown keys before it reads values, and this follows the same principle. The job settings above the loop are still read before the pass, so a bad value there comes first as it does now. The comment above from_entries describes the order of the steps, so it has to mention the new one.

The callers need no change, since both signatures stay. The assembly passes the error of check_trex_names to trex_error_in, which puts the source name in front of the message once. A message of several lines therefore has the source on its first line only. The documented form of the key check's message also has several lines, so this is nothing new for whoever prints it.

Tests should pin down three things. First, a configuration with one slip gives exactly the message it gives today, for a repeated region, a list item, an override of an unknown sample and an override key. Second, a text with a repeated region and two unknown names on different lines gives one Validation error of three lines, the region first, while a name repeated within one entry appears once. Third, two override blocks with a Title each are both named by from_entries, and in HIST mode, where no block counts as an override, this pass refuses neither of them.

@@ -17,6 +17,35 @@
 namespace {
 
 using Entries = std::vector<TrexEntry>;
+
+// What a check has to refuse, gathered over the whole text, so that one import names every slip
+// the check finds and not only the first.
+class ProblemList {
+ public:
+  // A text that is on the list already is not added again: a misspelt name written twice in one
+  // entry is a single slip to the reader.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Takes the message alone. The kind is not kept, so only Validation errors belong here.
+  void add(const core::CoreError& error) { add(error.payload_text()); }
+
+  // Success when nothing was added, otherwise one Validation error with each text on a line of its
+  // own. A single text is the whole message, just as if the check had failed with it directly.
+  core::CoreResult<void> result() const {
+    if (texts_.empty()) return {};
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    return core::invalid(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> texts_;  // in the order they were found
+};
 
 // The last entry of the key is the one read. An absent key arrives as a null entry and goes on to
 // trex_bool_of as it is, so "not given" stays distinct from false in the result; the block goes
@@ -147,19 +176,19 @@
 
 // A per-region override takes a selection, a weight and a variable; any
 // other key of the block would be dropped without effect.
-core::CoreResult<void> check_override_keys(const TrexBlock& b) {
-  // Only the keys are judged, not their values, and the first key outside the list ends the check.
-  // Both spellings of a setting count, such as Selection and Cut. A block with no entries passes.
+void check_override_keys(const TrexBlock& b, ProblemList& problems) {
+  // Only the keys are judged, not their values, and each key outside the list is a problem of its
+  // own. Both spellings of a setting count, such as Selection and Cut. A block with no entries
+  // adds nothing.
   for (const TrexEntry& e : b.entries) {
     bool applied = false;
     for (std::string_view key : {"Selection", "Cut", "Weight", "Variable", "Var"}) applied |= trex_key_equals(e.key, key);
     if (applied) continue;
-    return core::fail(trex_entry_error(
+    problems.add(trex_entry_error(
         e, &b,
         "a Sample block inside a Region without a file key (File, Path, NtupleFile, NtupleFiles) overrides the "
         "sample's Selection, Weight or Variable in that region only; this key would take no effect"));
   }
-  return {};
 }
 
 // A Region name with ";" stands for several regions with equal settings.
@@ -213,26 +242,26 @@
 // A region is named once: a second Region block of a name would give the
 // workspace a second channel of it. (A sample name may repeat in the TREx
 // format, each block for other regions, as data samples often do.)
-core::CoreResult<void> check_unique_regions(const std::vector<TrexBlock>& blocks) {
+void check_unique_regions(const std::vector<TrexBlock>& blocks, ProblemList& problems) {
   // The pointers refer to elements of `blocks`, which is not changed here, and serve to report the
-  // line of the earlier declaration. Names are compared exactly, so "SR" and "sr" are two regions.
+  // line of the first declaration. Names are compared exactly, so "SR" and "sr" are two regions.
   std::vector<std::pair<std::string, const TrexBlock*>> seen;
   for (const TrexBlock& block : blocks) {
     if (block.kind != TrexBlockKind::Region) continue;
     for (const std::string& name : region_block_names(block)) {
-      for (const auto& [other, at] : seen) {
-        if (other == name) {
-          return core::invalid(trex_header_place(block) + ": a Region named '" + name + "' is declared on line " +
-                               std::to_string(at->line) + " already");
-        }
-      }
-      // The name is recorded only after its own check, yet before the next name of the same block.
-      // A header such as "SR;SR" is therefore refused as well, with its own line given as the
-      // earlier one.
-      seen.emplace_back(name, &block);
-    }
-  }
-  return {};
+      const auto first =
+          std::find_if(seen.begin(), seen.end(), [&](const auto& declared) { return declared.first == name; });
+      // A new name is recorded before the next name of the same block is looked up. A header such
+      // as "SR;SR" is therefore refused as well, with its own line given as the earlier one. A
+      // repeated name is not recorded, so all its repeats point at the first declaration.
+      if (first == seen.end()) {
+        seen.emplace_back(name, &block);
+        continue;
+      }
+      problems.add(trex_header_place(block) + ": a Region named '" + name + "' is declared on line " +
+                   std::to_string(first->second->line) + " already");
+    }
+  }
 }
 
 // Every item of a list of regions or samples names one of the
@@ -240,7 +269,8 @@
 // names nothing, as a NormFactor that applies to no sample writes it): a
 // misspelt name would leave a sample out of a region, or a systematic or a
 // factor off a sample, without a word.
-core::CoreResult<void> check_list_names(const std::vector<TrexBlock>& blocks, const TrexConfig& c, bool hist_mode) {
+void check_list_names(const std::vector<TrexBlock>& blocks, const TrexConfig& c, bool hist_mode,
+                      ProblemList& problems) {
   // These are views into the strings of `c`, which must stay unchanged while they are in use. The
   // regions are already split at ";" here, so a list has to name the single regions; override
   // blocks are not among the samples.
@@ -296,10 +326,12 @@
     // not count. Its entries are then skipped, since check_override_keys admits none of the list
     // keys.
     if (block.kind == TrexBlockKind::Sample && is_region_override(block, hist_mode)) {
-      if (known(samples, block.name, false)) continue;
-      return core::invalid(trex_header_place(block) + ": " + core::unknown_name_message("sample", block.name, samples) +
-                           "; a Sample block inside a Region without a file key overrides the sample of its name "
-                           "in that region");
+      if (!known(samples, block.name, false)) {
+        problems.add(trex_header_place(block) + ": " + core::unknown_name_message("sample", block.name, samples) +
+                     "; a Sample block inside a Region without a file key overrides the sample of its name "
+                     "in that region");
+      }
+      continue;
     }
     // All entries are checked, not just the one that takes effect: if a key is repeated, a
     // misspelt name in an earlier entry is refused too.
@@ -308,12 +340,11 @@
         if (block.kind != list.kind || !trex_key_equals(entry.key, list.key)) continue;
         for (const std::string& item : split_trex_list(entry.value)) {
           if (known(*list.known, item, list.takes_all)) continue;
-          return core::fail(trex_entry_error(entry, &block, core::unknown_name_message(list.what, item, *list.known)));
+          problems.add(trex_entry_error(entry, &block, core::unknown_name_message(list.what, item, *list.known)));
         }
       }
     }
   }
-  return {};
 }
 
 // One "all" anywhere in the list is enough, in any letter case, while sample names must match
@@ -327,11 +358,13 @@
 }  // namespace
 
 // Needs a configuration already filled by from_entries from the same blocks, because the list
-// check looks names up in its regions and samples. Repeated regions are reported before unknown
-// names.
+// check looks names up in its regions and samples. Both checks run to their end and share one
+// error, in which the repeated regions stand before the unknown names.
 core::CoreResult<void> check_trex_names(const std::vector<TrexBlock>& blocks, const TrexConfig& config) {
-  QX_TRY(check_unique_regions(blocks));
-  return check_list_names(blocks, config, is_trex_hist_mode(config.read_from));
+  ProblemList problems;
+  check_unique_regions(blocks, problems);
+  check_list_names(blocks, config, is_trex_hist_mode(config.read_from), problems);
+  return problems.result();
 }
 
 // An absent setting counts as NTUP. Any text other than HIST gives false as well, so false means
@@ -380,9 +413,9 @@
 }
 
 // The mode is settled first because it decides which keys are accepted and how blocks are read.
-// Then come the settings, the blocks in document order, the unapplied keys and finally the link
-// from factors to samples. The first failure ends the reading. Names in lists are not compared
-// here; check_trex_names does that on the result.
+// Then come the settings, the keys of the per-region overrides, the blocks in document order, the
+// unapplied keys and finally the link from factors to samples. The first step or value that fails
+// ends the reading. Names in lists are not compared here; check_trex_names does that on the result.
 core::CoreResult<TrexConfig> TrexConfig::from_entries(std::vector<TrexEntry> globals, std::vector<TrexBlock> blocks) {
   TrexConfig c;
   const auto setting = [&](std::initializer_list<std::string_view> aliases) {
@@ -483,6 +516,16 @@
     const TrexSettingEntry at = find_trex_setting_entry(globals, blocks, {"RankingMaxNP"});
     QX_TRY(trex_u32_of(at.entry, at.block));
   }
+
+  // The overrides are judged together and before any block is read, so their keys without effect
+  // are all named in one error, whatever else is wrong in the blocks.
+  ProblemList override_problems;
+  for (const TrexBlock& block : blocks) {
+    if (block.kind == TrexBlockKind::Sample && is_region_override(block, hist_mode)) {
+      check_override_keys(block, override_problems);
+    }
+  }
+  QX_TRY(override_problems.result());
 
   for (TrexBlock& block : blocks) {
     switch (block.kind) {
@@ -513,12 +556,9 @@
       }
       case TrexBlockKind::Sample: {
         // Must be asked before the block is read as a sample, or the override would enter
-        // c.samples as a second sample of that name. Only its keys are checked here, and nothing
-        // of it is stored in c.
-        if (is_region_override(block, hist_mode)) {
-          QX_TRY(check_override_keys(block));
-          break;
-        }
+        // c.samples as a second sample of that name. Its keys were checked ahead of this loop, and
+        // nothing of it is stored in c.
+        if (is_region_override(block, hist_mode)) break;
         auto sample = TrexSample::from_block(block, hist_mode);
         if (!sample) return std::unexpected(sample.error());
         c.samples.push_back(std::move(*sample));
